The help viewer tests build their own folders, help files and stand-in viewer scripts, but several of those setup steps can fail without being noticed. The result of writing a file, setting its permissions, creating a folder or deleting a file is ignored, so a setup fault shows up later as a wrong search result, or not at all. The setup checks that do exist give no path or reason. Setup failures should be reported where they happen, with the path or the system's reason, and a stand-in viewer that never answers should be told apart from an unreadable argument file.

These tests depend on real files: a help file, a viewer script with the owner-execute bit, and folders for the search list. MakeFile and MakeViewer check only that the QFile opens. The return values of write, setPermissions and mkpath are dropped, and the test that deletes its help file drops the result of QFile::remove. If one of these steps fails, the test goes on with a fixture that differs from the one its comments describe.

The write case is the least obvious. QFile buffers its output, so for the one-byte content "x" write probably returns 1 even when the disk has no room. The real failure only appears when the buffer is flushed, which in MakeFile happens as the QFile goes out of scope, where nobody can see the result. Comparing the return value of write with the content size is therefore not enough, and the check needs an explicit flush before the file is closed.

The permission case produces a misleading report. In the search test, suppose setPermissions fails on c/kchmviewer. Today the test continues to the EXPECT_EQ that wants FindViewer to return that path. The file is not executable, so FindViewer returns an empty string and the report blames the search. With the result checked, the test stops before that comparison and says that it cannot set the permissions of that path, followed by the text of errorString.

The folder named xchm inside b is worse, because its failure can be silent. The comment there says that a folder of the right name is passed over. If mkpath fails, b is simply empty and the search still finds nothing, so the expectation holds without having tried the folder case at all. Asserting on mkpath makes that precondition real. The same applies to the deleted help file: if the removal fails, the following expectation that Enabled stays true no longer says anything about a missing file.

I want one place that writes a test file, because MakeFile, MakeViewer and the three files in the search test each repeat some of the same open, write, close and chmod steps. A function that returns a testing::AssertionResult suits this. It can carry the path, the failed step and errorString, while each caller still decides between EXPECT_TRUE and ASSERT_TRUE. It also keeps the reported line at the caller, which a void helper with its own assertions would not do without extra tracing.

That choice matters because MakeFile and MakeViewer return a std::string. ASSERT_TRUE returns from the current function without a value, so it does not compile in them, and they have to keep EXPECT_TRUE. The search test is a void body, so it can use ASSERT_TRUE and stop at once. I leave the signatures of both fixture members alone, so the tests that call them need no change.

The order inside the helper has to match what the tests need. The file is closed before its permissions change, as MakeViewer does now, and before anyone could start the script, since a script still open for writing may be refused by the system. Permissions are optional: MakeFile and the plain xchm in folder a name none, so they keep the defaults from creation. The plain file must stay non-executable for its case to mean anything. An empty file is also valid, because writing zero bytes returns 0 and equals the content size.

The wait for the started viewer needs a different kind of message. Today the loop ends either because the argument file exists or because the 10000 millisecond deadline has expired, and both outcomes lead to the same ASSERT_TRUE on args.open. If the script never runs, the report only says that opening failed. I check args.exists() first and say that the viewer wrote no argument list within ten seconds, naming its path. If the file exists but cannot be opened, the second assertion gives its name and errorString instead.

The temporary folder itself deserves the same treatment. Both SetUp and the search test assert dir.isValid(), which reports nothing except false. QTemporaryDir offers errorString, so streaming it into both assertions gives the reason. For the mkpath calls I can only name the folder, since QDir returns a plain bool. MakeViewer may be given a folder that already exists, and that remains fine because mkpath returns true in that case.

No expectation about THtmHelp or FindViewer changes, and when the setup succeeds the tests create the same files with the same content and permissions. The comment on MakeFile has to lose its remark about the QFile going out of scope, because the file is now closed explicitly. I see no need for a separate test of the helper: its success path is exercised by the tests that create files, and forcing a full disk or a refused chmod would depend on the machine and the user running the tests.

@@ -31,34 +31,50 @@
     std::string data;
 };
 
+// Writes a file that a test relies on and sets its permissions, if any are given. A failure names
+// the step, the path and the reason, so that it is not mistaken for a fault of the viewer search.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content,
+                                         QFile::Permissions permissions = {}) {
+    QFile file(path);
+    const auto failure = [&file, &path](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    // The content is buffered, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("write");
+    file.close();
+    if (permissions && !file.setPermissions(permissions))
+        return failure("set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
 class HtmlHelpTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { THtmHelp::FreeLibrary(); }
 
     // Builds paths inside the temporary folder, which is removed together with the fixture.
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // The content only needs to make a non-empty regular file; the file is closed when the QFile
-    // goes out of scope.
+    // The content only needs to make a non-empty regular file.
     std::string MakeFile(const char* name, const QByteArray& content = "x") const {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(WriteTestFile(dir.filePath(name), content));
         return Path(name);
     }
     // A stand-in viewer that records the arguments it was started with.
     std::string MakeViewer(const QString& folder, const char* name) const {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        const QString path = folder + "/" + name;
         // The script writes its arguments one per line to a temporary file and then renames it to
         // the final .args name, so a poller never reads a half-written list.
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" "
-                   "\"$0.args\"\n");
-        file.close();
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" "
+            "\"$0.args\"\n";
         // The owner-execute bit is what makes the search accept the script as a viewer.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(WriteTestFile(path, script,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path.toStdString();
     }
     void Record() {
@@ -111,7 +127,7 @@
     ASSERT_TRUE(help.Enabled());
     // Deleting the file afterwards does not change Enabled, since the check ran only when the name
     // was set; setting the same name again runs the check anew.
-    QFile::remove(QString::fromStdString(file));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file))) << "cannot delete " << file;
     EXPECT_TRUE(help.Enabled());
     help.SetFileName(file);
     EXPECT_FALSE(help.Enabled());
@@ -174,7 +190,11 @@
     // file to appear.
     while (!args.exists() && !deadline.hasExpired())
         QTest::qWait(20);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.exists()) << "the viewer " << viewer
+                               << " wrote no argument list within ten seconds";
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly))
+        << "cannot open " << args.fileName().toStdString() << ": "
+        << args.errorString().toStdString();
     // The viewer gets only the file path, without the ">main" suffix, as its single argument.
     EXPECT_EQ(args.readAll().toStdString(), file + "\n");
 }
@@ -192,30 +212,24 @@
 
 TEST(HelpViewerSearch, TakesTheFirstCandidateThatIsAnExecutableFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
     for (const QString& folder : {a, b, c})
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     // Not executable, and a folder of the right name: both are passed over.
-    QFile plain(a + "/xchm");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QDir().mkpath(b + "/xchm");
+    ASSERT_TRUE(WriteTestFile(a + "/xchm", QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(b + "/xchm"))
+        << "cannot create folder xchm in " << b.toStdString();
     const std::string search = (a + ":" + b + ":" + c).toStdString();
     // Folder a's xchm is not executable and b's xchm is a folder, so neither is taken and nothing
     // is found.
     EXPECT_EQ(helpviewer::FindViewer(search), "");
 
-    QFile later(c + "/kchmviewer");
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-    later.close();
-    later.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(WriteTestFile(c + "/kchmviewer", QByteArray(), executable));
     EXPECT_EQ(helpviewer::FindViewer(search), (c + "/kchmviewer").toStdString());
 
-    QFile preferred(c + "/xchm");
-    ASSERT_TRUE(preferred.open(QIODevice::WriteOnly));
-    preferred.close();
-    preferred.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteTestFile(c + "/xchm", QByteArray(), executable));
     // Once folder c holds both programs, xchm is chosen over kchmviewer.
     EXPECT_EQ(helpviewer::FindViewer(search), (c + "/xchm").toStdString());
     EXPECT_EQ(helpviewer::FindViewer(""), "");
